Typing a long project name on the create page can leave a broken character at its end. The name is limited to `kMaxProjectNameLength` bytes, and the limit is applied without regard to UTF-8, so an umlaut or another multi-byte character that straddles it is cut in half. The damaged name then also goes into the output folder path. A typed name that is too long should end with a whole character, still within the same byte limit. Names that fit must stay as they are, and names with bytes that are not UTF-8 must still be accepted.

`typeProjectName` takes the typed text, keeps `text.substr(0, kMaxProjectNameLength)`, turns forbidden characters into underscores and builds `outputFolder` from the result. `std::string::substr` counts bytes, the strings in this program are UTF-8, and `kMaxProjectNameLength` is 50. When byte 50 falls inside a multi-byte character, the name keeps the first part of that character and loses the rest. The program's texts are German, so umlauts in project names are ordinary input.

The harm does not stop at the name field. `outputFolder` is `projectFolder` plus `projectName`, so the invalid byte sequence becomes part of a folder path. The window feeds this function straight from its text field, so each keystroke past the limit can trigger the problem. A folder name that is not valid UTF-8 is probably displayed with a replacement character, and it is awkward to open, copy or upload.

Take 49 letters "a" followed by "ü", which is the byte pair C3 BC. The text is 51 bytes long. Today the result is the 49 letters plus a lone C3. With the change, the byte at index 50 is BC, a continuation byte, so the search steps back to C3 at index 49. That byte announces two bytes, and 49 + 2 is greater than 50, so the name ends after the 49 letters. A euro sign (E2 82 AC) after 48 letters behaves the same way: today E2 82 stays behind, and afterwards the name is the 48 letters.

I considered counting the limit in characters instead of bytes. That would let a name with many umlauts grow well past 50 bytes, which changes what the limit means for names that are cut cleanly today, and other code may rely on the present length. Keeping the byte limit and only moving the cut back to the start of a split character is the smaller change. The result is never longer than before, and it is at most three bytes shorter.

Simply dropping trailing continuation bytes would be wrong, because a complete "ü" that ends exactly at byte 50 also ends in a continuation byte. The decision has to start from the first byte beyond the limit. If that byte is not a continuation byte, no valid character is split and the cut stays at 50. If it is one, I go back at most three bytes, since a UTF-8 character has at most four, and compare the length announced by the lead byte with the limit. `characterLength` supplies that length and gives 0 for a byte that cannot start a character.

Strings here may also hold legacy bytes that are not UTF-8, and those have to get through. In a long run of continuation bytes the search stops at index 47, where `characterLength` gives 0. Since 47 + 0 is not greater than 50, the text is cut at 50 exactly as today. The bound of three also keeps the search from walking back through the whole of such a run.

A text of up to 50 bytes returns unchanged from `cutToBytes`, so 48 letters plus "ü" keep all 50 bytes. The replacement of forbidden characters still runs after the cut. All of those characters are single ASCII bytes, so replacing them with an underscore can neither split a character nor alter the length. The helpers stay local to this source file, because no other file needs them for this, and the signature of `typeProjectName` does not change. I also state the rule in the comment at the top and in the one inside the function, since a reader would otherwise take the limit for a plain cut.

A test should pin down the two-byte and three-byte examples above and a four-byte character starting at each of the indexes 47, 48 and 49. It should also check a character that ends exactly at byte 50 with more text after it, a plain ASCII name of 60 letters that still gives 50, and a run of 60 bytes of 0x80 that also gives 50. In each case `outputFolder` should equal `projectFolder` followed by the resulting name.

@@ -4,7 +4,8 @@
  * table. The choice helpers keep dependent values in step when the user acts, and captureSettings
  * then copies the page values into AppState, normalising prefixes and folder names on the way. The
  * display lists here are indexed by the stored numbers, so their order must match the field
- * table's argument lists.
+ * table's argument lists. Texts are UTF-8 bytes: the length limit of a typed project name counts
+ * bytes, but the cut never splits a character.
  */
 #include "settings/PageValues.h"
 
@@ -199,6 +200,33 @@
 
 // ---- create page ----
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with lead; 0 for a byte that begins none.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// At most maxBytes bytes from the start of text. A character that the limit would split is left
+// out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A continuation byte just past the limit means that its character began before it, at most
+  // three bytes back.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start])) --start;
+  const bool split = start + characterLength(text[start]) > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
+}
+
+}  // namespace
+
 void setupCreatePage(CreatePageValues& v, const std::string& projectsFolder) {
   // The stamp is fourteen digits, from year to second, in local time; 32 bytes hold it and its
   // terminator.
@@ -213,9 +241,10 @@
 }
 
 void typeProjectName(CreatePageValues& v, const std::string& text) {
-  // The text is cut to the maximum length first. Forbidden characters become '_' rather than being
-  // removed as in cleanOutputName, so the typed length is kept.
-  std::string name = text.substr(0, kMaxProjectNameLength);
+  // The text is cut to the maximum length in bytes first, between two characters, so that the name
+  // and the folder stay valid UTF-8. Forbidden characters become '_' rather than being removed as
+  // in cleanOutputName, so the length after the cut is kept.
+  std::string name = cutToBytes(text, kMaxProjectNameLength);
   for (char& c : name)
     if (kForbiddenNameChars.find(c) != std::string_view::npos) c = '_';
   v.projectName = name;
